Protocol detection accepts any udev device whose name starts with "nvme", so a controller such as nvme0 or a partition such as nvme0n1p1 is treated as an attachable disk. Only whole NVMe namespaces should be accepted; other devices should be refused like sda.

UDEV_ProtocolInit decides whether the monitor handles a device, and its declaration promises success for an NVMe namespace and failure for any other device. The present test is strncmp(name, "nvme", 4), which looks at the prefix only. That tells NVMe from SCSI, but the kernel also gives this prefix to controllers, partitions and entries such as nvme-subsys0. The later NVMe step reads the nsid and cntlid attributes into the node's lun and channel, which makes sense only for a namespace.

The device name already carries the distinction, because a whole namespace is called nvme, a controller number, the letter n and a namespace number, with nothing after it. I check that complete form with strspn in a small file-local helper. sscanf with "nvme%dn%d" would be shorter, but it ignores trailing text and would still take nvme0n1p1. Checking the udev devtype instead would mean relying on another property, while the function already has the name in hand and refuses devices by it.

With nvme0, the prefix test passes today. Under the new check, the controller digits are followed by the terminator instead of n, so the function logs the existing "is not support" message and returns MPI_RET_FAIL. With nvme0n1p1, both numbers are found, but a p follows the second one, so it is refused as well. nvme0n1 and nvme12n34 still pass, and sda still fails on the prefix. The per-path name nvme0c0n1 is also refused, since it names one path behind a namespace and not the namespace itself.

The caller already turns every result other than MPI_RET_OK into MPI_RET_FAIL, so it needs no change. The visible side effect is an error line for each controller or partition event that gets this far; an earlier filter probably drops some of them, which still has to be checked. Tests should pin down nvme0n1 and a name with multi-digit numbers as accepted, and nvme0, nvme0n1p1, nvme0n and nvme-subsys0 as refused.

@@ -20,6 +20,24 @@
 const UdevProtocolOps g_udevScsiOps = {nullptr, nullptr, nullptr};
 const UdevProtocolOps g_udevNvmeOps = {UDEV_NvmeGetWwnByDevice, UDEV_NvmeInitAddEventNodeInfo,
                                        UDEV_NvmeHandleAddFinish};
+
+// True for the kernel name of a whole namespace: "nvme", the controller number, 'n' and the
+// namespace number, with nothing behind it.
+bool UDEV_IsNvmeNamespaceName(const char *name)
+{
+    const char *const digits = "0123456789";
+    if (strncmp(name, "nvme", 4) != 0) {
+        return false;
+    }
+    const char *rest = name + 4;
+    const size_t ctrlLen = strspn(rest, digits);
+    if (ctrlLen == 0 || rest[ctrlLen] != 'n') {
+        return false;
+    }
+    rest += ctrlLen + 1;
+    const size_t nsLen = strspn(rest, digits);
+    return nsLen > 0 && rest[nsLen] == '\0';
+}
 
 }  // namespace
 
@@ -96,9 +114,9 @@
     if (name == nullptr) {
         return MPI_RET_FAIL;
     }
-    // Only the first four characters count: "nvme0n1" passes, while "sda" is refused with the node
-    // unchanged.
-    if (strncmp(name, "nvme", 4) != 0) {
+    // "nvme0n1" passes, while "sda", the controller "nvme0" and the partition "nvme0n1p1" are
+    // refused with the node unchanged.
+    if (!UDEV_IsNvmeNamespaceName(name)) {
         UDEV_LOG(KLS_LOG_ERROR, "get the device name{%s} of udev device is not support.\n",
                  VX_ESC(name));
         return MPI_RET_FAIL;
